On POSIX, an open file can remember its end wrongly. If the file has grown through another handle and a read is cut short beyond the remembered end, read_at returns the partial count as if the file ended there. Reading or copying from a position past the end also moves the remembered end out to that position, so later reads that meet the real end make a needless extra system call. Such a cut-short read should carry on, and an empty read or copy should not push the remembered end outwards. A read stopping exactly at a correctly remembered end should still cost one call.

read_at uses known_end_ to save a system call. When pread returns fewer bytes than asked and the offset reached is at or past known_end_, the code takes that as the end of the file and returns. That is sound when known_end_ is the real end. But the member only follows the size at open, this object's own writes, cuts and reads, and its calls of size(), so another handle or another process can append without it noticing. From then on, reached >= known_end_ holds for offsets well inside the file, and a pread that was merely cut short there is reported as the end. The File interface promises fewer bytes only at the end of the file, so a caller has no reason to ask again.

Take a file of 100 bytes at open that another handle has grown to 10000, and a read_at of 10000 bytes from 0 whose first pread delivers 4096. At present 4096 >= 100 is true, so the call returns 4096 and stores 4096 as the end. With an equality test, 4096 is not 100, so the loop asks again from 4096, receives the remaining 5904 bytes and returns 10000.

The second fault is the std::max after the loop, which also runs when no bytes arrived. On a file of 100 bytes, a read of 50 bytes from 1000 returns 0 but sets known_end_ to 1000. A later read of 200 bytes from 0 gets 100 bytes, finds that 100 is below 1000 and issues a second pread just to receive 0. The std::max then keeps 1000, so each such tail read pays again. After my change known_end_ stays at 100 and the later read finishes after one pread. The tail of copy_to has the same std::max on the source side and the same flaw.

Changing >= to == is not enough by itself. If bytes found beyond the old end still raised known_end_, the member would hold the last offset seen rather than an end. In the first example, a pread error after the 4096 bytes would leave 4096 stored, and a retry cut short at the same place would match it and be taken for the end. So known_end_ needs a state for "not known", and I use -1, which no reached offset can equal because pos is never negative there. Bytes read past the known end put it in that state.

The end becomes known again when the system returns 0 after some bytes were delivered, because the file then ends exactly at pos plus that count. A 0 with no bytes before it says less: the file ends at pos or earlier. If known_end_ lies beyond pos it has been disproved and becomes unknown; otherwise it stays. This also helps after another process shortens the file: one tail read pays for the extra call, and the next one has the right end.

Writes have to respect the new state. The present std::max in write_at and on the copy_to target would turn -1 into the end of the write, which may lie in the middle of a file that has grown. A write therefore moves the end only when it is known. The cost is at most one extra pread at the next tail read. I considered dropping the shortcut or calling fstat before trusting it, but either one brings back the extra call that the shortcut exists to avoid.

One limit remains, because this is still a memory and not a check: if a file has grown elsewhere and a read happens to be cut short exactly at the old end, it still looks finished. The other visible difference is that a read which goes on can now meet an error in a later pread and return -1, where it used to return the partial count.

Tests should open two handles on one file, append through one and read the whole through the other, then read at the tail, past the end and after a cut through the other handle, checking counts and bytes. They should also copy from past the end and read the source afterwards. An ordinary test probably cannot force a short pread, so the carry-on path and the number of calls would need an interposed pread.

@@ -84,18 +84,19 @@
         if (errno == EINTR) continue;
         return -1;
       }
-      if (n == 0) break;
+      if (n == 0) {
+        met_end(pos, static_cast<long long>(done));
+        break;
+      }
       done += static_cast<size_t>(n);
-      // A read that stops at or past the end the file is known to have met
-      // that end, and asking again would only return 0. One that stops
-      // before it was cut short, and goes on.
+      // A read that stops exactly at the known end has met it, and asking
+      // again would only return 0. One that stops anywhere else may have
+      // been cut short, also past that end when the file has grown through
+      // another handle, and goes on.
       const long long reached = pos + static_cast<long long>(done);
-      if (done < out.size() && reached >= known_end_) {
-        known_end_ = reached;
-        return static_cast<long long>(done);
-      }
-    }
-    known_end_ = std::max(known_end_, pos + static_cast<long long>(done));
+      if (done < out.size() && reached == known_end_) break;
+      found_bytes_to(reached);
+    }
     return static_cast<long long>(done);
   }
 
@@ -111,7 +112,7 @@
       }
       if (n == 0) return false;
       done += static_cast<size_t>(n);
-      known_end_ = std::max(known_end_, pos + static_cast<long long>(done));
+      wrote_to(pos + static_cast<long long>(done));
     }
     return true;
   }
@@ -158,11 +159,14 @@
         }
         return -1;
       }
-      if (n == 0) break;
+      if (n == 0) {
+        met_end(pos, done);
+        break;
+      }
       done += n;
-      to->known_end_ = std::max(to->known_end_, target_pos + done);
-    }
-    known_end_ = std::max(known_end_, pos + done);
+      found_bytes_to(pos + done);
+      to->wrote_to(target_pos + done);
+    }
     return done;
 #else
     return File::copy_to(pos, length, target, target_pos);
@@ -221,9 +225,30 @@
   }
 
  private:
+  // The file has bytes up to end. When that is past the known end, the file
+  // has grown, and where it ends now is not known.
+  void found_bytes_to(long long end) {
+    if (end > known_end_) known_end_ = -1;
+  }
+
+  // The system returned 0 after count bytes from pos. Without any bytes
+  // this only tells that the file ends at pos or before it.
+  void met_end(long long pos, long long count) {
+    if (count > 0) {
+      known_end_ = pos + count;
+    } else if (known_end_ > pos) {
+      known_end_ = -1;
+    }
+  }
+
+  // This object wrote up to end. An end that is not known stays so.
+  void wrote_to(long long end) {
+    if (known_end_ >= 0) known_end_ = std::max(known_end_, end);
+  }
+
   int fd_;
-  // Where the file is known to end: its size at open, moved by this
-  // program's writes, cuts and reads.
+  // Where the file is known to end, or -1 when that is not known: its size
+  // at open, moved by this object's writes, cuts and reads.
   long long known_end_;
   bool locked_ = false;
   std::pair<dev_t, ino_t> lock_id_{};
